Three of the reactor hazard tests promise more than they check. The test of two members that answer each other stops after one round, so it never shows that a longer exchange comes to an end. The test of a port reactor that is interfered with from inside its own write checks that the interference ran and that a later port is still mirrored, but not what each interference did. The test of reactors that are retired, revived and retired again checks nothing after the second retirement. Each test should fail when the behaviour it describes is lost.

I start with the exchange between port "p" and mlag "m", because its logic is wrong rather than just thin. Follower one reacts to the port group change of "p" by decrementing value and setting or clearing the local port group of "m". Follower two reacts to that mlag change by writing the port group of "p". The exchange continues only if the write of follower two really changes the port.

With the present parity it does not. The test clears the port group, follower one takes value from 4 to 3, and 3 is odd, so it clears the mlag. Follower two then sees an odd value and writes null to a port whose group is already null. That write changes nothing, so follower one is not called again. The value stays at 3, and EXPECT_LT(value, 4U) is satisfied after a single step.

The cure is to invert the answer of follower two: the group for an odd value, null for an even one. From 4, follower one makes 3 and clears the mlag, and follower two sets the port to "g". Next comes 2, with the mlag set and the port cleared, then 1, with the mlag cleared and the port set, then 0, with the mlag set and the port cleared. Follower one ignores that last port change because value is no longer above zero. Every answer on the way is a real change.

This needs a known starting point, because an answer that clears an mlag without a group would end the exchange at the first step. I do not want to rely on what the fixture sets, or on whether the links have reached the output yet. The member reactors write their links on later notifications, not when they are made. So I clear both references and then set both to "g" before either follower exists, which makes the final setting a change that is mirrored.

At the end I expect exactly 0 instead of something below 4, which is strictly stronger. I also pin down the final input: the port has no group and the mlag has one. Together with the existing comparisons between input and output, this fixes the final state on both sides. I considered expecting the full list of writes as well, but that would tie the test to how a group reference is printed, which is not its subject.

The second weakness is in the table of interferences with the port reactor. Each case runs its function from inside the type write, and the loop then checks that reached is true and that a port called "afterwards" is still mirrored. If isRegisteredNotifieeIs(false) had no effect, or a rebinding were silently undone once the outer write returned, the test would still pass. The case names describe results that nobody looks at.

I give each case its own check and run it straight after reached has been tested, before the "afterwards" port is added. A single common check would not do, because the right results differ: after "unregistered" the port must no longer follow its input, while after "registered again" it must. A switch on the case name inside the loop would separate the expectation from the action it belongs to, so the check belongs in the table beside the interference.

The two registration cases show the difference with values. Both have just seen the input type become portGroup, and that type is in the output before the follower runs. The check then changes the input type to unknown. A reactor that is registered again must bring the output to unknown, while an unregistered one must leave it at portGroup. Under the present lines the two cases cannot be told apart.

For "rebound" and "unbound" the notifier is the direct evidence: the second port object in one case and null in the other. For "deleted" and "object deleted" neither the reactor nor the output port may be left. For "neighbour deleted" both neighbour registries must be empty, and the port itself must still follow a type change. That further type change may run the interference a second time through the follower. This is harmless, because registering again or emptying an empty registry gives the same state.

The third weakness is in the test of reactors on the stack. Its final comment says that a second retirement must work like the first, yet nothing follows the last passAll(true) except the end of the scope. The comment on the revival also says that it writes the objects back. The translator's own description of velDoZombieReactors(false) says the opposite: it deletes the version-3 object too and creates nothing.

I therefore check the same two things after the revival and after the second retirement: the mark of each of the five reactors equals the requested state, and the output holds none of their objects. The edge count can be compared with zero, because the edge reactor here follows the only edge of the input. The count of 21 journal entries stays as it is. I do not demand that the second retirement's journal equals the first one, because the lines here do not settle which traces a reactor leaves when its output object is already gone.

The checks rest on public members that the reactors and models already offer, so the translator does not have to change. The one assumption I still want to confirm by running the tests is that the output follower reports the mlag change as onLocalPortGroup(), exactly as follower two expects. The present test would not notice a wrong name there, whereas the stricter expectation of 0 would. That is one more reason to make it strict.

@@ -111,13 +111,28 @@
                             "trace cleanup", "/host/a mlagDel('x')", "VelMlag marked",            //
                             "trace cleanup", "trace toPortBaseV3", "/ edgeDel(/host/a/port/p)",   //
                             "VelEdge marked"));
-    // Reviving writes the objects back; only the number of journal entries this produces is
-    // checked.
+    // What either direction leaves behind: the marks as asked for, and no object in the output.
+    auto const expectAll = [&](bool zombie) {
+        EXPECT_EQ(velHost.velMarkedForDeletion(), zombie);
+        EXPECT_EQ(velPort.velMarkedForDeletion(), zombie);
+        EXPECT_EQ(velPortGroup.velMarkedForDeletion(), zombie);
+        EXPECT_EQ(velMlag.velMarkedForDeletion(), zombie);
+        EXPECT_EQ(velEdge.velMarkedForDeletion(), zombie);
+        EXPECT_EQ(models.v3->host("x"), nullptr);
+        EXPECT_EQ(hostV3()->port("x"), nullptr);
+        EXPECT_EQ(hostV3()->portGroup("x"), nullptr);
+        EXPECT_EQ(hostV3()->mlag("x"), nullptr);
+        EXPECT_EQ(models.v3->edge().size(), 0U);
+    };
+    // Reviving clears the marks and creates nothing in the output; of the journal only the number
+    // of entries is checked.
     passAll(false);
     EXPECT_THAT(journal.taken(), testing::SizeIs(21));
+    expectAll(false);
     // A second retirement after a revival must work like the first, and then the destructors at
     // the end of the scope meet retired reactors.
     passAll(true);
+    expectAll(true);
 }
 
 TEST_F(Reactors, InAUniquePtrDieOnce) {
@@ -349,6 +364,12 @@
 TEST_F(Reactors, OfTwoMembersWhoseFollowersAnswerEachOtherComeToAnEnd) {
     auto const port = hostV2->port("p");
     auto const mlag = hostV2->mlag("m");
+    // Both start with the group, in the output too: after the clearing, setting them is a change
+    // that is mirrored.
+    port->portGroupIs(nullptr);
+    mlag->localPortGroupIs(nullptr);
+    port->portGroupIs(hostV2->portGroup("g"));
+    mlag->localPortGroupIs(hostV2->portGroup("g"));
     // Counts down with each answer to a port group change, so the exchange cannot run forever.
     std::uint32_t value = 4;
     OutputFollower const one(models.v3, [&](std::string const & change) {
@@ -360,9 +381,9 @@
     });
     OutputFollower const two(models.v3, [&](std::string const & change) {
         if (change == "/host/a/mlag/m onLocalPortGroup()") {
-            // Answers with the parity of the current value without changing it, so only follower
-            // one counts down.
-            port->portGroupIs(value % 2 == 0 ? hostV2->portGroup("g") : nullptr);
+            // Answers with the opposite of what the port holds at that value, so each answer is a
+            // change that calls follower one again. Only follower one counts down.
+            port->portGroupIs(value % 2 == 0 ? nullptr : hostV2->portGroup("g"));
         }
     });
     port->portGroupIs(nullptr);
@@ -370,8 +391,11 @@
     // exchange is over.
     EXPECT_EQ(bool(hostV3()->port("p")->portGroup()), bool(port->portGroup()));
     EXPECT_EQ(bool(hostV3()->mlag("m")->localPortGroup()), bool(mlag->localPortGroup()));
-    // At least one exchange took place.
-    EXPECT_LT(value, 4U);
+    // The answers to the last value, 0: the mlag has the group, and the port has none.
+    EXPECT_TRUE(bool(mlag->localPortGroup()));
+    EXPECT_FALSE(bool(port->portGroup()));
+    // The exchange went on until the countdown was over.
+    EXPECT_EQ(value, 0U);
 }
 
 // A reactor that is removed, or leaves its object's list and enters it again, from inside its own writes.
@@ -379,27 +403,48 @@
     auto const port = hostV2->port("p");
     // A second input port with the same name, used to rebind the reactor to another object.
     auto const other = PortV2::PortV2Is("p");
+    // The output's type after one more change of the input: unknown if the reactor still follows,
+    // portGroup if it does not.
+    auto const typeAfterAChange = [&] {
+        port->typeIs(NetworkTopology::PortTypeV2::unknown);
+        return hostV3()->port("p")->type();
+    };
+    auto const expectNoPort = [&] {
+        EXPECT_EQ(host->port("p"), nullptr);
+        EXPECT_EQ(hostV3()->port("p"), nullptr);
+    };
     struct {
         char const * name;
         std::function<void(V2Sm::VelHost::VelPort & reactor)> what;
+        // What the interference must have left behind.
+        std::function<void()> check;
     } const cases[] = {
         {"registered again",
          [](auto & reactor) {
              reactor.isRegisteredNotifieeIs(false);
              reactor.isRegisteredNotifieeIs(true);
-         }},
-        {"unregistered", [](auto & reactor) { reactor.isRegisteredNotifieeIs(false); }},
-        {"rebound", [&](auto & reactor) { reactor.notifierIs(other); }},
-        {"unbound", [](auto & reactor) { reactor.notifierIs(nullptr); }},
-        {"deleted", [&](auto &) { host->portDel("p"); }},
+         },
+         [&] { EXPECT_EQ(typeAfterAChange(), NetworkTopologyV3::PortType::unknown); }},
+        {"unregistered", [](auto & reactor) { reactor.isRegisteredNotifieeIs(false); },
+         [&] { EXPECT_EQ(typeAfterAChange(), NetworkTopologyV3::PortType::portGroup); }},
+        {"rebound", [&](auto & reactor) { reactor.notifierIs(other); },
+         [&] { EXPECT_EQ(host->port("p")->notifier(), other.get()); }},
+        {"unbound", [](auto & reactor) { reactor.notifierIs(nullptr); },
+         [&] { EXPECT_EQ(host->port("p")->notifier(), nullptr); }},
+        {"deleted", [&](auto &) { host->portDel("p"); }, expectNoPort},
         {"neighbour deleted",
          [&](auto &) {
              host->portGroupDelAll();
              host->mlagDelAll();
+         },
+         [&] {
+             EXPECT_EQ(host->portGroup().size(), 0U);
+             EXPECT_EQ(host->mlag().size(), 0U);
+             EXPECT_EQ(typeAfterAChange(), NetworkTopologyV3::PortType::unknown);
          }},
-        {"object deleted", [&](auto &) { hostV2->portDel("p"); }},
+        {"object deleted", [&](auto &) { hostV2->portDel("p"); }, expectNoPort},
     };
-    for (auto const & [name, what] : cases) {
+    for (auto const & [name, what, check] : cases) {
         SCOPED_TRACE(name);
         // Each case begins with a fresh translator and with port "p" restored in the input,
         // because some cases remove it.
@@ -421,6 +466,7 @@
         });
         port->typeIs(NetworkTopology::PortTypeV2::portGroup);
         EXPECT_TRUE(reached);
+        check();
         // After the interference the host reactor still mirrors a new port, so its reactors and
         // their list have been kept consistent.
         hostV2->portIs("afterwards");
